Each of the three debug text exports opens a card's info device, skips the card if it does not open, sends one request and closes the device by hand. `canio_get_debug_strings` also tracks which driver's cards it is passing, in the same loop that fills the caller's buffer. A later change can easily leak a handle or disturb the one-card-per-driver rule. Please restructure the file so that the device's lifetime and the driver rule are each stated once, apart from the buffer handling. Hosts must see the same texts, return values and requests, in the same order.

The three exports share one pattern. Each walks the card list, calls `open_card_info`, continues when the result is `invalid_handle`, sends a request and calls `platform::close_device`. That sequence is written out three times. The code is correct today, but its correctness depends on every copy keeping the close on every path. In `canio_get_debug_string` the close has to come before the check of `ok`, because a `continue` placed above it would leave the handle open.

The loop of `canio_get_debug_strings` carries more than that. It keeps `remembered` and `remembered_prefix` to decide whether a card belongs to the driver asked last, it owns the device handle, and it advances `position` and `room` through the caller's buffer. These are three separate concerns, and the first of them sits in a nested `if` with a `continue` inside. A reader has to work through all of it to confirm that a card without a digit in its name is still asked.

I start with the device's lifetime. A small function template, `ask_card`, opens the info device of one card, passes the handle to a callable, closes the handle and returns the callable's result. It returns false when the device does not open. Both failures can share that value because the exports already treat them alike: a card that does not open and a card whose request fails both lead to the next card.

A class that closes the handle in its destructor would also work. However, every use here is exactly one request between an open and a close, so such a class would still leave each export to test for `invalid_handle` itself. The callable form removes that test from the exports too. It costs nothing in generality that this code needs, since no export holds a device across two cards.

The driver rule becomes a small struct, `driver_run`, that holds the first card of the current run and the length of its prefix. Its member `continued_by` returns true when the given card has the same prefix. Otherwise it makes that card the start of a new run and returns false. `driver_prefix_length` stays as it is, because its -1 for a name without a digit is a distinction the rule needs: such a card is asked, and the run before it stays remembered.

Take a list holding `vcan0`, `vcan1` and `pdeva0`. Under the present lines `vcan0` has prefix length 4 and nothing is remembered, so it is remembered and asked. `vcan1` also has length 4 and the same four characters, so it is skipped. `pdeva0` has length 5, so it replaces the remembered card and is asked. With `continued_by` the results are false, true and false, so the same two cards are asked in the same order.

The less obvious case is `vcan0`, then a card named `bench`, then `vcan1`. Today `bench` gives -1, skips the whole block and is asked, while `remembered` still points to `vcan0`; `vcan1` is therefore skipped. In the new code `continued_by` returns false for `bench` before it touches its members, so `vcan1` still continues the run of `vcan0`. Resetting the run there would look natural, but it would send an extra request.

One more property has to survive. The present loop remembers a card before trying to open it, so a first card that does not answer still stands for its driver and the next card of that driver is not asked. `continued_by` also records the card before `ask_card` runs. It may be worth discussing whether a silent first card should hand over to the second, but that would alter which requests reach the drivers, so I leave it alone here.

Buffer handling stays in the exports. `canio_get_debug_string` keeps its separate `reply` array, so a failed request still cannot overwrite the text of the last successful one. The only difference is that the array is now zeroed before the open, which matters only as a little wasted work for a card that does not open. In `canio_get_debug_strings` the callable captures `position` and `given` by value, and the bookkeeping after a successful request keeps its form. With a buffer of 8 bytes and a first reply of `abc`, `given` is 8, `n` is 3, and `room` drops to 5 both before and after.

One ordering detail does shift: `canio_get_debug_strings` now closes the device before it measures the reply instead of after. The request is synchronous and the reply is already in the caller's buffer by then, so the text cannot differ. The sequence of system operations stays open, request, close for each card, which also keeps the thread's last error the same. `canio_clear_debug_strings` goes on ignoring the outcome of its request, so it simply discards what `ask_card` returns.

Tests should pin down behaviour through the exports, not the helpers. Useful cases are a list with two cards of one driver followed by another driver, a name without a digit between two cards of one driver, and a first card whose device does not open. Each should check which requests are sent and that every opened handle is closed, including when the request fails. A single-string case where the first card fails and the second answers would cover the early return.

@@ -21,6 +21,17 @@
 // Handed out to the host; lives as long as the library.
 char debug_string[debug_string_size];
 
+// Opens the info device of `card`, passes it to `ask` and closes it again.
+// False when the device does not open, otherwise the result of `ask`.
+template <class Ask>
+bool ask_card(const canio_card_node& card, Ask ask) noexcept {
+    const handle device = open_card_info(card);
+    if (device == invalid_handle) return false;
+    const bool ok = ask(device);
+    platform::close_device(device);
+    return ok;
+}
+
 // Length of a card name's driver prefix (the characters before its first
 // decimal digit), or -1 when the name has no digit.
 int driver_prefix_length(const canio_card_node& card) noexcept {
@@ -29,6 +40,25 @@
         if (card.name[i] >= '0' && card.name[i] <= '9') return static_cast<int>(i);
     return -1;
 }
+
+// The run of one driver's cards that a walk of the card list is in.
+struct driver_run {
+    const canio_card_node* first = nullptr;
+    int prefix = 0;
+
+    // True when `card` has the driver prefix of the run. Any other card with
+    // a digit in its name starts a new run, whether or not it answers later;
+    // a card without one belongs to no run and leaves this one as it is.
+    bool continued_by(const canio_card_node& card) noexcept {
+        const int length = driver_prefix_length(card);
+        if (length < 0) return false;
+        if (first && prefix == length && std::memcmp(first->name, card.name, static_cast<std::size_t>(length)) == 0)
+            return true;
+        first = &card;
+        prefix = length;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -40,14 +70,13 @@
 
 extern "C" const char* CANIO_CALL CANIO_EXPORT_IMPL(canio_get_debug_string)(void) noexcept {
     for (const canio_card_node* card = lists().cards; card; card = card->next) {
-        handle device = open_card_info(*card);
-        if (device == invalid_handle) continue;
         // The reply lands beside the buffer first, so that a failed request
         // leaves the text of the last successful one in place.
         char reply[debug_string_size] = {};
-        bool ok = platform::device_control(device, IOCTL_CANIO_GET_DEBUG_STRING, nullptr, 0, reply, sizeof reply);
-        platform::close_device(device);
-        if (!ok) continue;
+        const auto read_text = [&reply](handle device) noexcept {
+            return platform::device_control(device, IOCTL_CANIO_GET_DEBUG_STRING, nullptr, 0, reply, sizeof reply);
+        };
+        if (!ask_card(*card, read_text)) continue;
         std::memcpy(debug_string, reply, sizeof reply);
         debug_string[debug_string_size - 1] = 0;  // a full reply is cut, never left open
         return debug_string;
@@ -59,21 +88,15 @@
     if (size == 0 || !buffer) return CANIO_FAIL;
     char* position = buffer;
     std::size_t room = size;  // at least 1 throughout: the final zero's byte
-    const canio_card_node* remembered = nullptr;
-    int remembered_prefix = 0;
+    driver_run run;
     for (const canio_card_node* card = lists().cards; card; card = card->next) {
         // Only the first card of a run of one driver's cards is asked.
-        const int prefix = driver_prefix_length(*card);
-        if (prefix >= 0) {
-            if (remembered && remembered_prefix == prefix && std::memcmp(remembered->name, card->name, static_cast<std::size_t>(prefix)) == 0)
-                continue;
-            remembered = card;
-            remembered_prefix = prefix;
-        }
-        handle device = open_card_info(*card);
-        if (device == invalid_handle) continue;
+        if (run.continued_by(*card)) continue;
         const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
-        if (platform::device_control(device, IOCTL_CANIO_GET_DEBUG_STRINGS, nullptr, 0, position, given)) {
+        const auto read_texts = [position, given](handle device) noexcept {
+            return platform::device_control(device, IOCTL_CANIO_GET_DEBUG_STRINGS, nullptr, 0, position, given);
+        };
+        if (ask_card(*card, read_texts)) {
             // A reply that fills its room without a terminator is cut by one
             // byte, so the text stays terminated inside the caller's buffer.
             std::size_t n = bounded_length(position, given);
@@ -82,7 +105,6 @@
             position += n;
             room -= n;
         }
-        platform::close_device(device);
     }
     *position = 0;
     return CANIO_OK;
@@ -90,9 +112,6 @@
 
 extern "C" void CANIO_CALL CANIO_EXPORT_IMPL(canio_clear_debug_strings)(void) noexcept {
     for (const canio_card_node* card = lists().cards; card; card = card->next) {
-        handle device = open_card_info(*card);
-        if (device == invalid_handle) continue;
-        signal(device, IOCTL_CANIO_CLEAR_DEBUG_STRINGS);
-        platform::close_device(device);
+        ask_card(*card, [](handle device) noexcept { return signal(device, IOCTL_CANIO_CLEAR_DEBUG_STRINGS); });
     }
 }
